The topic chooser can hardly be used without a mouse. Its picture buttons answer only to a click, and neither switching between the two topic lists nor starting a new topic has a key. Make the window usable from the keyboard: Tab should reach the picture buttons in the bottom row, with a visible focus mark, and Enter or Space should press them. Escape should close the window, Ctrl+N should start a new own topic while that button is shown, and Ctrl+Tab should switch lists in the campus edition. The list in view should hold the keyboard focus, and the list put away should not be reachable. Mouse use stays as it is.

The chooser's three bottom buttons are `SkinButton` objects, and each is wired through `SkinButton::clicked` to `picButtons_Click`. A `SkinButton` is a `QLabel` that turns a left-button release into a click, so by default it takes no focus and ignores keys. The constructor sets up nothing else for them, and it ends after giving the close picture its tooltip. A learner without a mouse can therefore follow links inside a page at best, but cannot press the new-topic button.

The second problem is in `ShowPageLayout`. Both browser controls stay alive, and the layout only changes their left edges: one goes to `kInView`, which is 90, and the other to `kOutOfView`, which is 20000. Nothing there touches the focus or the enabled state. The control put away is still an ordinary visible, enabled widget to Qt, so Tab can lead into a list that nobody sees. Adding keys without fixing this would produce a window whose focus disappears from time to time.

The class declaration has to stay as it is, so I cannot override `keyPressEvent` or add members. That costs little here. `QShortcut` objects parented to the window need no new member, and an event filter on each button can supply what `SkinButton` lacks. I prefer the filter to a change in `SkinButton` itself, because that class serves other skinned windows, and they should not gain tab stops as a side effect.

The filter is a small `QObject` owned by its button. It sets `Qt::TabFocus`, so Tab reaches the button but a mouse click does not move the focus to it. On Enter, keypad Enter or Space it emits the button's own `clicked` signal, so the keyboard goes through the same connection to `picButtons_Click` as the mouse. An auto-repeated press is swallowed without emitting, because a held key would otherwise trigger button 2 again and again.

The focus needs a visible mark. The obvious choice is the button's "over" picture, but `picButtonsResetImage` puts the normal pictures back whenever a page's status text changes, and the button changes its own pictures as the pointer enters and leaves. A mark made in the picture would vanish while the focus is still there. I use a separate amber `QFrame` beside the button instead, shown on `FocusIn` and hidden on `FocusOut` or `Hide`. Button 2 sits at 8670 by 8400 twips with a size of 2400 by 510, which is 578, 560, 160 and 34 pixels, so its frame is 164 by 38 pixels. The frame ignores the mouse, so it intercepts no clicks.

Buttons 0 and 1 need no special case. A hidden widget is not a tab stop, so they join the Tab order only while they are shown.

Escape calls `closeForm`, the same fade-out that the close picture starts. Ctrl+N calls `picButtons_Click(2)`, but only while button 2 is visible, because the layout hides that button with the assignments and the key should not offer more than the window does. In a desktop edition window with code "VLM", Ctrl+N does nothing today. With the new handling the own topics are in view, button 2 is visible, and the key fades the window out and opens the own-topic dialog through the existing hook.

Ctrl+Tab needs to know which page is in view, and there is no field for that. The left edges already hold the answer, so I compare them: the page with the smaller edge is in view. Testing for exactly 20000 would be fragile, since 20000 twips is not a whole number of pixels at 15 twips each. In the campus edition with the assignments in view, the edges are 90 for `webHtml_` and about 20000 for `webHtml2_`. Ctrl+Tab has no handler today. Under the new code the comparison gives the assignments, `ShowPageLayout` receives the own topics, and the two edges change places.

Two conditions guard that key. It works only when `EditionCode` is "VLQ", because the assignment list is loaded only in the campus edition, and a desktop learner would otherwise land on a blank page. It also does nothing while `DeletionRunning` is true. `TopicChooser` ignores page links while a deletion waits, and a key that switches lists should follow the same rule as a link that does.

In `ShowPageLayout` the order of the steps matters. The page in view is enabled and focused first, and only then is the other one disabled. Disabling a widget that has the focus makes Qt choose the next one, which might be a button. I use `setEnabled(false)` rather than a focus policy on the control, because a web view probably passes its focus to an inner widget that has a policy of its own, while disabling reaches the children too. A disabled page still loads and keeps its content, so switching still needs no rebuild. Giving the focus inside an inactive window only records it, so this should not pull the keyboard away from the main bar.

`SetPageHidden` needs a matching step. When a page is hidden for a rebuild, Qt may hand its focus to the next widget, and showing the page again does not bring the focus back. So when the page in view is shown again, it takes the focus. A page that is put away does not, because `SetPageHidden` works independently of the layout and must not steal the focus for something out of sight.

The shortcuts must not be live all the time. `Form_Load` shows the window before the lists are built, and in the campus edition it takes `savedMainTop_` only after the assignment list has been requested. An Escape whose fade finished before that would put the main bar back at a stale height. The shortcuts are therefore created disabled and switched on after `SetDefaultValue`. I pass `IsLoaded()` rather than `true`, so that a window closed with the mouse during loading does not come out with live shortcuts.

They go off again in two places. `MoveOutOfView` keeps the window loaded and shown but moves it to 20000, and a key pressed there should not close a window the learner has been taken away from. `OnUnload` switches them off for the next load. It also enables both pages again, next to the existing `setVisible(true)`, for the same reason: the controls are reused, and an edition code without a layout of its own would otherwise inherit a page disabled by an earlier load.

A test should pin down a few things. After a "VLM" load, `webHtml()` is disabled and `webHtml2()` enabled. After a "VLQ" load it is the other way round, and Ctrl+Tab swaps them, while the same key in "VLM" changes nothing. Enter on the focused new-topic button should call the `ShowOwnTopicDialog` hook once, and Ctrl+N with the assignments in view should not call it. Escape should start the fade-out, and after `MoveOutOfView` it should not. Whether a focused web page lets these key combinations through to `QShortcut` also has to be checked with a real page. I expect that it does, since the lists are probably pages of links rather than text fields.

@@ -4,8 +4,20 @@
  * them by moving one into view and the other far to the right. Form_Load has chooser_ build the
  * lists before SetDefaultValue picks the layout for the edition. Form_Load also saves the main
  * bar's top, which OnFadedOut puts back before it unloads the window.
+ *
+ * The window also works from the keyboard. Tab reaches the page in view and the picture buttons
+ * shown below it, Enter and Space press a button, and three shortcuts close the window, start a new
+ * own topic and switch the pages. The shortcuts answer only while the window is built and in view.
  */
 #include "essay/ui/frmEssayInputEdu.h"
+
+#include <QEvent>
+#include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 #include "checking/ui/frmMain.h"
 #include "essay/ui/TopicsArt.h"
@@ -25,6 +37,76 @@
 constexpr double kOutOfView = 20000;
 
 QPixmap picture(const QString& name) { return ArtPixmap(TopicsArtPictures(), name); }
+
+// Makes a picture button work without the mouse: Tab reaches it, Enter and Space click it, and an
+// amber frame stands around it while it has the focus. The frame is a widget of its own, because
+// the button's pictures follow the pointer and ResetImage would wipe out a mark made in them.
+class ButtonKeys : public QObject {
+ public:
+  // The button owns this object. The frame is the button's sibling, so it can reach past its edges.
+  explicit ButtonKeys(SkinButton* button)
+      : QObject(button), button_(button), frame_(new QFrame(button->parentWidget())) {
+    frame_->setObjectName(button->objectName() + QStringLiteral("Focus"));
+    frame_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    frame_->setStyleSheet(QStringLiteral("border: 1px solid #FFCC00; background: transparent;"));
+    frame_->hide();
+    // Tab only: a click with the mouse leaves the focus where it is.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        frame_->setGeometry(button_->geometry().adjusted(-2, -2, 2, 2));
+        frame_->show();
+        break;
+      case QEvent::FocusOut:
+      case QEvent::Hide:
+        frame_->hide();
+        break;
+      case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+          // A key held down is one click.
+          if (!press->isAutoRepeat()) emit button_->clicked();
+          return true;
+        }
+        break;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  SkinButton* button_;
+  QFrame* frame_;
+};
+
+// Adds a shortcut to the window. It stays off until SetShortcutsEnabled turns it on.
+void AddShortcut(QWidget* window, const QKeySequence& keys, std::function<void()> run) {
+  auto* shortcut = new QShortcut(keys, window);
+  shortcut->setAutoRepeat(false);
+  shortcut->setEnabled(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, std::move(run));
+}
+
+void SetShortcutsEnabled(const QWidget* window, bool enabled) {
+  const auto shortcuts =
+      window->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(enabled);
+}
+
+// The page with the smaller left edge is the one in view. Comparing the two edges, and not one of
+// them with kOutOfView, holds however twips are rounded to pixels.
+TopicPage PageInView(const frmEssayInputEdu& window) {
+  return LeftTwips(window.webHtml()) < LeftTwips(window.webHtml2()) ? TopicPage::Assignments
+                                                                    : TopicPage::OwnTopics;
+}
 
 }  // namespace
 
@@ -74,9 +156,23 @@
     picButtons_[i]->setObjectName(QString("picButtons%1").arg(i));
     PlaceTwips(picButtons_[i], lefts[i], 8400, 2400, 510);
     connect(picButtons_[i], &SkinButton::clicked, this, [this, i] { picButtons_Click(i); });
+    new ButtonKeys(picButtons_[i]);
   }
   imgClose_ = AddCloseButton(10650, 90);
   imgClose_->setToolTip(QStringLiteral("關閉"));
+
+  AddShortcut(this, QKeySequence(Qt::Key_Escape), [this] { closeForm(); });
+  AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_N), [this] {
+    // The key offers no more than the window shows.
+    if (picButtons_[2]->isVisible()) picButtons_Click(2);
+  });
+  AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), [this] {
+    // Only the campus edition builds both pages. While a deletion waits, chooser_ ignores the links
+    // of the pages, and this key keeps to the same rule.
+    if (App().env.EditionCode != u"VLQ" || chooser_.DeletionRunning()) return;
+    const bool assignments = PageInView(*this) == TopicPage::Assignments;
+    ShowPageLayout(assignments ? TopicPage::OwnTopics : TopicPage::Assignments);
+  });
 }
 
 frmEssayInputEdu::~frmEssayInputEdu() = default;
@@ -89,8 +185,9 @@
 }
 
 // The window is shown before the lists are built, so it is already up while chooser_ works.
-// SetDefaultValue must stay last: its layout decides the final state of button 2, which
-// ShowButtonsAfterBuild shows.
+// SetDefaultValue must stay the last layout step: it decides the final state of button 2, which
+// ShowButtonsAfterBuild shows. The shortcuts are turned on after it, so that none of them can close
+// the window before savedMainTop_ is taken.
 void frmEssayInputEdu::Form_Load() {
   MarkLoaded();
   SetMouseIconHand();
@@ -103,6 +200,8 @@
   savedMainTop_ = TopTwips(&MainBar());
   chooser_.GetSelfEssayList();
   SetDefaultValue();
+  // The window may have been closed with the mouse while the lists were built.
+  SetShortcutsEnabled(this, IsLoaded());
 }
 
 // Levels the two pages, then picks the first one by edition: VLM starts with the own topics, VLQ
@@ -162,12 +261,20 @@
   picButtons_[2]->show();
 }
 
-// Only positions change, so both pages keep their content and switching needs no rebuild. The
-// new-topic button goes with the own topics, the hint with the assignments.
+// Only the positions, the focus and the enabled state change, so both pages keep their content and
+// switching needs no rebuild. The new-topic button goes with the own topics, the hint with the
+// assignments.
 void frmEssayInputEdu::ShowPageLayout(TopicPage page) {
   const bool assignments = page == TopicPage::Assignments;
   SetLeftTwips(webHtml_, assignments ? kInView : kOutOfView);
   SetLeftTwips(webHtml2_, assignments ? kOutOfView : kInView);
+  // The page put away is disabled, or Tab would lead into a list that nobody sees. The page in view
+  // takes the focus first: disabling the control that has it would pass it on to any neighbour.
+  BrowserControl* shown = Page(page);
+  BrowserControl* away = assignments ? webHtml2_ : webHtml_;
+  shown->setEnabled(true);
+  shown->setFocus();
+  away->setEnabled(false);
   picButtons_[2]->setVisible(!assignments);
   lblMessage_->setVisible(assignments);
 }
@@ -176,11 +283,15 @@
 // view.
 void frmEssayInputEdu::SetPageHidden(TopicPage page, bool hidden) {
   Page(page)->setVisible(!hidden);
+  // Hiding the page took the focus from it; the page in view gets it back.
+  if (!hidden && page == PageInView(*this)) Page(page)->setFocus();
 }
 
 // Moves the whole window and not a page. It stays loaded, so its pages and the state of chooser_
 // are kept.
 void frmEssayInputEdu::MoveOutOfView() {
+  // A window out of sight must not answer keys; the next Form_Load turns them on again.
+  SetShortcutsEnabled(this, false);
   SetLeftTwips(this, kOutOfView);
   show();
 }
@@ -204,11 +315,14 @@
 }
 
 // The same controls serve the next load, so a page hidden by SetPageHidden must be made visible
-// again here, or it would still be hidden then.
+// again here, or it would still be hidden then. The same holds for the page that ShowPageLayout
+// disabled.
 void frmEssayInputEdu::OnUnload() {
+  SetShortcutsEnabled(this, false);
   chooser_.Reset();
   for (BrowserControl* control : {webHtml_, webHtml2_}) {
     control->setVisible(true);
+    control->setEnabled(true);
     control->Navigate(QStringLiteral("about:blank"));
   }
 }
